The launch-at-login tests check calls that must succeed in two ways. Some print the error text when `enable()` or `disable()` fails. Others test only `ok()`, so a failed `enable()` or a failed write of the entry reports nothing but a false value. The steps that put a hand-written entry in place and query it are also repeated between tests. Please make every call that is expected to succeed report its error text, and state the repeated steps once, so that the tests are shorter and a failure explains itself. All entry texts and expected answers must stay covered.

These tests ask the same question in two styles. In the test that enables into a new folder, the result of `make().enable()` goes into a local `status`, and the check streams `status.error()` after it. In the icon test the same call is written `ASSERT_TRUE(make().enable().ok())`, which reduces the `Status` to a bool before the assertion sees it. The second form is shorter, so it is the one that gets copied, but it discards the error text.

Seven checks have that short form: two in the icon test, one in the loop over the switched-off cases, two in the test that replaces a switched-off entry, one in the disable test and one in the failure test. `LaunchAtLogin` promises that errors come back as text, and `writeFileAtomically` returns a `Status` as well, so an explanation exists in all seven places. A developer who meets such a failure on a build machine would have to rerun it by hand to learn what went wrong.

The careful form has a cost too. The disable test declares `status`, assigns it twice more and repeats `EXPECT_TRUE(status.ok()) << status.error()` three times. The variable serves no purpose beyond carrying the text from one line to the next. What I want is a check as short as the careless form that keeps the text of the careful one.

GoogleTest already has a type for this, `::testing::AssertionResult`, which combines a verdict with a message. I add a helper named `succeeded()` to the fixture. It returns `AssertionSuccess()` when `ok()` is true and otherwise an `AssertionFailure()` with the error text streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message when the check fails.

The obvious alternative is a void helper with `ASSERT_TRUE` inside, but it would weaken the tests. A fatal assertion returns only from the function that contains it, so after a failed `enable()` the test body would carry on. When the helper returns an `AssertionResult`, the `ASSERT` stays in the test body, where it still stops the test, and the reported line is that of the test rather than that of the helper.

The fixture's `entryText()` and `isEnabled()` check a `Result` in the same way, so `succeeded()` is a template that takes either type. One detail matters here: `Result::error()` throws `std::bad_variant_access` on a success, whereas `Status::error()` returns an empty text. The helper must therefore look at `ok()` first and touch `error()` only on the failure path. I put that in its comment, because someone could easily fold the two branches together later.

On top of it, the fixture gets `enable()` and `disable()`, each of which runs the call on a new object from `make()`. That keeps the property that state passes between calls only through the file. The icon test has its own object with a third constructor argument, so it passes `withIcon.enable()` to `succeeded()` directly.

The second piece of repetition is the hand-written entry. Two tests create the parent folder of `entry()`, write a text with `writeFileAtomically` and then ask `isEnabled()`. The folder has to be created first because `writeFileAtomically` requires it to exist. I gather the three steps into `enabledWith()`, which takes the text and returns the answer. Creating the folder again on each call is harmless, since `create_directories` does not treat an existing folder as an error.

With that helper, the `Case` struct, the array and the loop are no longer needed. Each of the eight rows becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, with the expected answer at the front instead of in a trailing column. A wrong answer then points at the line of that case, while today all eight share the one `EXPECT_EQ` in the loop. The order and the texts stay as they are, and so does the comment that explains the rule.

Take the text `[Desktop Entry]` followed by `Hidden = true`. Today the loop writes it and compares `isEnabled()` with `false`. Under the new form `enabledWith()` writes the same bytes and `EXPECT_FALSE` requires the same answer. If `isEnabled()` wrongly returned true, the present failure would be on the shared line, with the text added by `SCOPED_TRACE`. The new failure would be on the line that holds the text itself.

As a second example, suppose `enable()` in the replacement test returned a failure with the text "disk full". The present `ASSERT_TRUE(make().enable().ok())` reports that the expression was false and stops. The new `ASSERT_TRUE(enable())` also stops the test at that point, but its message includes "disk full". On a success both forms print nothing and the test continues.

One difference in control flow needs care. `enabledWith()` returns a bool, so it cannot use `ASSERT`, and a failed write is recorded with `EXPECT_TRUE` instead. The test still fails, but it goes on to the next check, where today it stops. This is the convention that `entryText()` and `isEnabled()` already follow. Returning an `AssertionResult` here would be worse, because `EXPECT_FALSE` would accept a failed write as the answer "not enabled". I also keep `SCOPED_TRACE` inside the helper, so that a failed write or query still names the text it was working on.

The last repetition is `desktopEntryValue(entryText(), ...)`, which appears three times, for `Icon` twice and for `Hidden` once. A small `entryValue()` reads the file again on every call, so the second `Icon` check in the icon test still looks at the replaced entry and not at an earlier copy. Its signature mentions `std::optional` and `std::string_view`, so I include both headers rather than rely on `desktop_entry.h` to bring them in.

I leave the checks that expect a failure as they are, because there the error text is the thing under test or success is the surprise. In the failure test only the preparatory write of the blocking file goes through `succeeded()`. No new test is needed for the helpers themselves: what has to hold is that the same eight entry texts, the repeated `disable()` and the missing `Icon` and `Hidden` keys are all still checked, and each of them keeps its own expectation.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,19 +28,44 @@
         return XdgAutostartLaunchAtLogin(configHome_, std::move(exe));
     }
     fs::path entry() const { return configHome_ / "autostart" / "com.tiko.mer.desktop"; }
+    // Checks a Status or a Result and carries its error text into the test failure. The text is
+    // read only after a failure, because Result::error() throws on a success.
+    template <typename Outcome>
+    static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome.error();
+    }
+    // Both return their outcome instead of asserting it: an ASSERT in here would leave only the
+    // helper, while ASSERT_TRUE(enable()) in a test stops that test.
+    ::testing::AssertionResult enable() const { return succeeded(make().enable()); }
+    ::testing::AssertionResult disable() const { return succeeded(make().disable()); }
     // Cannot use ASSERT, which needs a function returning void. A failed read is recorded as a
     // test failure and an empty text is returned, so the caller can go on.
     std::string entryText() const {
         auto text = tiko::readWholeFile(entry());
-        EXPECT_TRUE(text.ok()) << text.error();
+        EXPECT_TRUE(succeeded(text));
         return text.ok() ? text.value() : std::string();
+    }
+    // Reads the file anew on each call, so the answer is always about the present entry.
+    std::optional<std::string> entryValue(std::string_view key) const {
+        return desktopEntryValue(entryText(), key);
     }
     // Keeps a failed query apart from a plain "no": the error fails the test, and false is
     // returned in both cases.
     bool isEnabled() const {
         auto r = make().isEnabled();
-        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(succeeded(r));
         return r.ok() && r.value();
+    }
+    // Puts an entry with this text in place by hand, then queries it. A failed write fails the
+    // test, whatever the answer is.
+    bool enabledWith(const std::string& text) const {
+        SCOPED_TRACE(text);
+        fs::create_directories(entry().parent_path());
+        EXPECT_TRUE(succeeded(tiko::writeFileAtomically(entry(), text)));
+        return isEnabled();
     }
 
     // An absolute path with a space, a percent sign and quotes, so that the Exec line needs both
@@ -52,8 +79,7 @@
 TEST_F(XdgAutostartTest, EnableWritesTheWholeEntryIntoANewAutostartFolder) {
     // With no entry in place the query succeeds and says no; a missing file is not an error.
     EXPECT_FALSE(isEnabled());
-    const auto status = make().enable();
-    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(enable());
 
     // In the Exec line the percent sign is doubled and each inner quote is preceded by two
     // backslashes in the file: one from quoting, one from string escaping. The C++ literal doubles
@@ -76,72 +102,55 @@
 
 TEST_F(XdgAutostartTest, IconIsWrittenOnlyWhenGiven) {
     XdgAutostartLaunchAtLogin withIcon(configHome_, kExe, "com.tiko.mer");
-    ASSERT_TRUE(withIcon.enable().ok());
-    EXPECT_EQ(desktopEntryValue(entryText(), "Icon"), "com.tiko.mer");
+    ASSERT_TRUE(succeeded(withIcon.enable()));
+    EXPECT_EQ(entryValue("Icon"), "com.tiko.mer");
     // Enabling again without an icon replaces the whole entry, so the Icon line from before does
     // not survive.
-    ASSERT_TRUE(make().enable().ok());
-    EXPECT_EQ(desktopEntryValue(entryText(), "Icon"), std::nullopt);
+    ASSERT_TRUE(enable());
+    EXPECT_EQ(entryValue("Icon"), std::nullopt);
 }
 
 TEST_F(XdgAutostartTest, EntrySwitchedOffByTheUserIsNotEnabled) {
-    struct Case {
-        const char* text;
-        bool enabled;
-    };
     // An entry counts as enabled unless its main group says Hidden=true or
     // X-GNOME-Autostart-enabled=false; one of the two is enough. A Hidden key in another group has
     // no effect, and an empty file still counts as enabled.
-    const Case cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=x\n", true},
-        {"[Desktop Entry]\nHidden=true\n", false},
-        {"[Desktop Entry]\nHidden = true\n", false},
-        {"[Desktop Entry]\nHidden=false\n", true},
-        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
-        {"", true},
-    };
-    fs::create_directories(entry().parent_path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(tiko::writeFileAtomically(entry(), c.text).ok());
-        EXPECT_EQ(isEnabled(), c.enabled);
-    }
+    EXPECT_TRUE(enabledWith("[Desktop Entry]\nType=Application\nExec=x\n"));
+    EXPECT_FALSE(enabledWith("[Desktop Entry]\nHidden=true\n"));
+    EXPECT_FALSE(enabledWith("[Desktop Entry]\nHidden = true\n"));
+    EXPECT_TRUE(enabledWith("[Desktop Entry]\nHidden=false\n"));
+    EXPECT_FALSE(enabledWith("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(enabledWith("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n"));
+    EXPECT_TRUE(enabledWith("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"));
+    EXPECT_TRUE(enabledWith(""));
 }
 
 TEST_F(XdgAutostartTest, EnableReplacesAnEntryTheUserSwitchedOff) {
-    fs::create_directories(entry().parent_path());
-    ASSERT_TRUE(tiko::writeFileAtomically(entry(), "[Desktop Entry]\nHidden=true\n").ok());
     // Confirms that the entry really starts out switched off; otherwise the check after enable()
     // would prove nothing.
-    ASSERT_FALSE(isEnabled());
-    ASSERT_TRUE(make().enable().ok());
+    ASSERT_FALSE(enabledWith("[Desktop Entry]\nHidden=true\n"));
+    ASSERT_TRUE(enable());
     EXPECT_TRUE(isEnabled());
-    EXPECT_EQ(desktopEntryValue(entryText(), "Hidden"), std::nullopt);
+    EXPECT_EQ(entryValue("Hidden"), std::nullopt);
 }
 
 TEST_F(XdgAutostartTest, DisableRemovesTheEntryAndToleratesItsAbsence) {
     // No autostart folder at all.
-    auto status = make().disable();
-    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(disable());
 
     // Now with an entry to remove. Both the file and the answer of isEnabled() must change.
-    ASSERT_TRUE(make().enable().ok());
-    status = make().disable();
-    EXPECT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(enable());
+    EXPECT_TRUE(disable());
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(isEnabled());
 
     // Disabling twice is fine: the wanted state is already reached, so an entry that is gone is a
     // success.
-    status = make().disable();
-    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(disable());
 }
 
 TEST_F(XdgAutostartTest, FailuresComeBackAsText) {
     // The config home is a file, so no autostart folder can be made inside it.
-    ASSERT_TRUE(tiko::writeFileAtomically(root_ / "file", "x").ok());
+    ASSERT_TRUE(succeeded(tiko::writeFileAtomically(root_ / "file", "x")));
     XdgAutostartLaunchAtLogin blocked(root_ / "file", kExe);
     const auto status = blocked.enable();
     ASSERT_FALSE(status.ok());
